While a reading is being typed in the ruby editor, Tab and Shift+Tab neither store it nor move on. Giving readings to several words means Enter, arrow keys and Space for each one. Tab should store the reading and start typing over the next cell, and Shift+Tab should do the same towards the previous one. With no cell in that direction, the key should just store the reading, as Enter does.

`eventFilter` treats only Enter and Escape specially while a reading is typed. Tab and Backtab reach `default`, which hands them to `QDialog::eventFilter`, so nothing here calls `endInput` for them. Qt then probably moves the focus along the tab order with the input still open, which helps nobody who is typing readings. Both keys are therefore free to take the usual form-filling meaning: keep this entry and go to the neighbouring one.

The obvious way to move is `cellPosition(app::CellMove::Next)`, but two of its properties are wrong here. It steps a single character slot, while a reading covers `cellWidth()` characters, and it wraps from the last slot to the first. Take 明日も in slots 1 to 3, with the cursor on slot 1, a cell width of 2 and あした typed. `Next` would land on 日 in slot 2, and a reading typed there would cut あした short, because `storeRuby` ends an earlier ruby before the new slot. `slotAfterCell(line, 1, 2)` counts past both characters and returns slot 3, so the input opens over も. Under the present lines, Tab in that situation stores nothing in this function.

Going back needs the mirror image. From slot 3, the character before is slot 2, but あした starts at slot 1 with a `rubySpan` of 2. `slotBeforeCell` walks back, counts the distance in characters, and stops at the nearest reading. At slot 1 the distance is 2 and the span reaches it, so it returns 1 and the whole reading opens again. If the nearest reading ends earlier, the function returns the character directly before the cursor. Tag slots are skipped in both directions. Both functions return 0 when no character is left, and the input then simply closes with the reading stored.

I work out the target before calling `endInput(true)`, so it rests on the cell width the user saw while typing. To open the next input I send a plain Space through `browseKey` instead of calling `startInput` directly. A suggested reading may still be pending on the target, and Space is documented as accepting such a reading and then editing it. Calling `startInput` alone would show the suggestion without accepting it, and it would probably be dropped on closing even after the user had confirmed it unchanged. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, so both forms go backwards.

A test should type あした over a two-character cell, press Tab, and check that the reading is stored, `cursorSlot()` is past both characters and `typing()` is true. Shift+Tab should then return to the slot where あした starts. Tab on the last cell should leave the reading stored, `typing()` false and the cursor where it was. A tag slot between two characters and a pending suggestion on the target each deserve a case. Enter and Escape keep their own branches, so their behaviour does not change.

@@ -69,6 +69,27 @@
     case app::LineStyle::Standard: break;
     }
     return QCoreApplication::translate("kvelmor::ui::RubyEditor", "スタイル：標準");
+}
+
+// The character slot `width` characters after `slot`; 0 past the line's end.
+int slotAfterCell(const lyrics::LyricLine& line, int slot, int width) {
+    for (int k = slot; k <= layout::usedSlots(line); ++k)
+        if (line.unit(k).isChar && width-- == 0) return k;
+    return 0;
+}
+
+// The character slot before `slot`, or the start of the reading that covers
+// it; 0 when no character comes before.
+int slotBeforeCell(const lyrics::LyricLine& line, int slot) {
+    int before = 0;
+    int distance = 0;  // characters from k to `slot`
+    for (int k = slot - 1; k >= 1; --k) {
+        const lyrics::LyricUnit& u = line.unit(k);
+        if (!u.isChar) continue;
+        if (++distance == 1) before = k;
+        if (!u.rubyFields().ruby.empty()) return u.rubyFields().rubySpan >= distance ? k : before;
+    }
+    return before;
 }
 
 // The numeric keypad without Num Lock sends the arrows itself; with it, the
@@ -441,6 +462,21 @@
         endInput(true);
         if (key->modifiers() & Qt::ControlModifier) accept();  // the reading, then OK
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // The reading is stored, then the next (Shift: the previous) cell typed.
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        const int from = m_editing.cursorSlot();
+        const int slot = back ? slotBeforeCell(m_editing.line(), from)
+                              : slotAfterCell(m_editing.line(), from, m_editing.cellWidth());
+        endInput(true);
+        if (slot) {
+            m_editing.setCursorSlot(slot);
+            showCursor();
+            browseKey(Qt::Key_Space, Qt::NoModifier);  // as Space does, a suggestion there is accepted first
+        }
+        return true;
+    }
     case Qt::Key_Escape: endInput(false); return true;  // the slot keeps what it had
     default: return QDialog::eventFilter(watched, event);
     }
